In the sticky-folder tests, a save that should succeed is judged only by the result it returns. This applies both to a save that a stray entry does not concern and to the retry after root has removed the entry in the way. A save that reported success without writing its files, or that touched a neighbouring file, would pass. These tests should confirm that the saved files hold the new bytes and that the other files prepared for the case keep their old ones. After a retry they should also confirm that nothing of a save is left behind.

Both tables judge a successful save by one thing, the `ok` of its `SaveResult`. In the stray-entry table, the `!named` branch checks `saved.ok` and continues, and the retry checks `again.ok` and ends the row. The table of entries at a save's own names does the same with its own `again`. The refused saves are held to more: just before the entry is removed, a loop requires every prepared file to still read `"old "` plus its name. So the tests look at the disk when a save must do nothing, but not when it must do something.

That is a real gap, because the retry is what shows that the entry was the only obstacle. The safe writer promises that a set is all or nothing and that nothing of a finished save stays beside the files. A regression that returned success early, for example by treating the folder as already settled, would satisfy `EXPECT_TRUE(again.ok)`. So would a save that replaced one file of a pair and skipped the other.

Take the row for `p.grp.~commit-at`, whose save goes across two folders and writes `w` and `p.grp`. Under the present lines, once the entry is removed, the row passes if `again.ok` is true, whatever the files contain. Under the new lines `w` and `p.grp` must both read `new`, while `p.idx` must still read `old p.idx` and `q.dat` must still read `old q.dat`. If the save left `p.grp` at `old p.grp`, the row now fails and prints that file's path.

I put the byte comparison into one helper, `ExpectSaved`, which takes the prepared paths and the names of the files the save writes. It sits beside the other helpers because both tests need the same rule. `VersionOf` looks like a candidate, but it answers whether a whole set is old or new, and here the expected state is mixed by design: some files are new and their neighbours are old. Its fresh content also carries the file name after the prefix, whereas these saves should write the bare bytes `new`, a point to check against each save function.

The helper needs to know which files each save writes. The stray-entry table already has that in `save.files`, which the `named` test uses, so I reuse it there. The other table has only a description, the entry and the function, so each row gets a `written` list. I could derive the list from the entry's name, but that would be wrong: the entry carries the name of one file, while a pair or a set writes two. A row for `p.idx.~new`, for instance, has to expect `p.grp` to be new as well. Stating the names in the row keeps the expectation readable and independent of the code under test.

Leftovers need a separate check, because the two successful situations differ. After a retry the stray entry is gone, so no entry in the folder may contain `.~`, the marker that every entry name in the table carries. For the save across two folders this has to cover `his` as well as `f`, since the set's record lies beside its first file. In the `!named` branch the stray entry has not been removed, so the same check would fail for a legitimate reason. I check only the bytes there.

The helper must not stop at the first mismatch, so it uses `EXPECT_EQ` rather than an assertion that returns. A half-written pair then shows both of its files in the output. It compares file names rather than full paths, which works for `paths + hisPaths` as long as no name occurs in both folders. The only file written in `his` is `w`, so this should hold.

Nothing in the existing expectations is relaxed, and the number of rows stays as it is, so counts that depend on it should be unaffected. What the tests then pin down is the full outcome of a permitted save: the named files are new, their neighbours are untouched, and after a retry the folders are clean. The extra cost is a few small reads and a folder listing per row, which is little next to the saves themselves.

@@ -240,6 +240,17 @@
         fresh = fresh && !QFileInfo::exists(r);
     }
     return old ? 0 : fresh ? 1 : -1;
+}
+
+// After a save that wrote "new" into the files named written: these hold it,
+// and every other file of paths still its "old NAME".
+void ExpectSaved(const QStringList &paths, const QStringList &written)
+{
+    for (const QString &p : paths) {
+        const QString name = QFileInfo(p).fileName();
+        const QByteArray expected = written.contains(name) ? QByteArray("new") : "old " + name.toUtf8();
+        EXPECT_EQ(ReadAll(p), expected) << p.toStdString();
+    }
 }
 
 // A folder of owner with mode, and in it the set's files of files' owner,
@@ -633,6 +644,7 @@
                         const bool named = save.files.contains(QLatin1String(stray.file));
                         if (!named) {
                             EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+                            ExpectSaved(paths, save.files);
                             continue;
                         }
                         ++refused;
@@ -654,6 +666,9 @@
                         ASSERT_TRUE(stray.what == What::Folder ? QDir().rmdir(at) : QFile::remove(at));
                         const SaveResult again = As(*saver, [&] { return save.save(f); });
                         EXPECT_TRUE(again.ok) << again.error.toStdString();
+                        ExpectSaved(paths, save.files);
+                        const QString left = Entries(f).join(' ');
+                        EXPECT_FALSE(left.contains(".~")) << left.toStdString();
                     }
                 }
             }
@@ -698,19 +713,20 @@
         const char *what;
         const char *entry;
         const SaveFn &save;
+        QStringList written; // the names of the files the save writes
     } rows[] = {
-        {"a single file", "q.dat.~save", single},
-        {"a pair", "p.idx.~new", pair},
-        {"a pair", "p.idx.~old", pair},
-        {"a pair", "p.grp.~new", pair},
-        {"a set in one folder", "p.grp.~new", set},
-        {"a set in one folder", "p.grp.~old", set},
-        {"a set across two folders", "p.grp.~new-at", across},
-        {"a set across two folders", "p.grp.~old-at", across},
-        {"a set across two folders", "p.grp.~commit-at", across},
-        {"a set across two folders", "p.grp.~new", across},
-        {"a folder set", "p.grp.~newset", folder},
-        {"a folder set", "p.grp.~oldset", folder},
+        {"a single file", "q.dat.~save", single, {"q.dat"}},
+        {"a pair", "p.idx.~new", pair, {"p.idx", "p.grp"}},
+        {"a pair", "p.idx.~old", pair, {"p.idx", "p.grp"}},
+        {"a pair", "p.grp.~new", pair, {"p.idx", "p.grp"}},
+        {"a set in one folder", "p.grp.~new", set, {"p.idx", "p.grp"}},
+        {"a set in one folder", "p.grp.~old", set, {"p.idx", "p.grp"}},
+        {"a set across two folders", "p.grp.~new-at", across, {"w", "p.grp"}},
+        {"a set across two folders", "p.grp.~old-at", across, {"w", "p.grp"}},
+        {"a set across two folders", "p.grp.~commit-at", across, {"w", "p.grp"}},
+        {"a set across two folders", "p.grp.~new", across, {"w", "p.grp"}},
+        {"a folder set", "p.grp.~newset", folder, {"p.idx", "p.grp"}},
+        {"a folder set", "p.grp.~oldset", folder, {"p.idx", "p.grp"}},
     };
     const auto table = [&](const QString &top) {
         int n = 0;
@@ -738,6 +754,9 @@
             ASSERT_TRUE(QFile::remove(at));
             const SaveResult again = As(Third, [&] { return row.save(f, his); });
             EXPECT_TRUE(again.ok) << again.error.toStdString();
+            ExpectSaved(paths + hisPaths, row.written);
+            const QString left = (Entries(f) + Entries(his)).join(' ');
+            EXPECT_FALSE(left.contains(".~")) << left.toStdString();
         }
     };
     // On a tmpfs, where the saves' syncs cost nothing.
